When a settings file fails to load or save, the log does not say why. A file that cannot be read in full, is malformed, or has no "config" root loads little or nothing without a word. An element whose type is unknown is skipped silently, and a failed write only returns false. The final warning of a getter names neither the variable nor the requested type.

Please make the log say what went wrong in each of these cases, naming the file, element or variable concerned. What is loaded, stored, written and returned must stay the same.

The store already decides sensibly what to do when something goes wrong, but it mostly keeps the reason to itself. ParseFile returns false after a failed read without logging anything, and it discards the result of document.load_buffer entirely. SetVariableFromElement ends its chain of type comparisons without a final branch, so an unmatched element vanishes. SaveToFile reduces a refused write to a bool. In all three situations somebody looking at the log has no idea which file or element to inspect.

The getters are a slightly different case, because Fetch does warn. Its last warning, though, is only "Reset of settings didn't help. Stopping". It carries no name, and the log's own header says that pieces of lines from different threads may interleave, so an earlier line about the variable need not be next to it. It also omits the requested type, which matters because the lookup searches a single typed map.

That type is often the whole explanation. Suppose the defaults hold maxLevel as an int with value 3, and a caller asks for it with GetFloatVariable on a store that lacks it. The reset can supply the int, but the float map still misses, and the caller gets 0.0f. Today the final warning reads the same as it would for a name that exists nowhere. With the type included it says that there is still no float variable "maxLevel" and that a default of another type does not count, which points straight at the mismatch.

Fetch cannot print the type from T alone without some mapping, so I pass it in from the six getters. The file already has TYPE_BOOL, TYPE_FLOAT and the others as the element names used in XML, and reusing them means the log speaks the same vocabulary as the file the user would correct. A trait specialised for each type would also work, but it is more machinery than one extra argument deserves. I keep the opening words of the existing warning and extend the sentence, so anyone searching a log for them still finds it.

For loading, ParseFile is the right place to report, since both loading functions share it and it holds the handle, the buffer and the parse result. A short read can state how far it got, because Read accepts a countRead pointer. For a 200-byte file whose read stops at 120 bytes, the present code returns false silently; the new code returns false as well, but logs that it got 120 of 200 bytes. I start the counter at zero, so it is defined even if the file implementation leaves it alone.

For a parse error, pugixml supplies both a description and an offset through xml_parse_result. I log them with the path and then carry on, returning true as before. Returning false would look tidier, but it would change which variables load, since the comment there says that callers may still get the part before the error. The header describes a parse error as changing nothing, so that discrepancy deserves a decision of its own; this work is about making the failure visible.

A well-formed document with the wrong root needs its own message. Given a file containing only a "settings" root, load_buffer succeeds, the callers find no "config" node, and no variable is set. I check for the root only when parsing succeeded, so a broken file produces one warning that gives the real cause and not a second one that merely follows from it. An empty file falls under the parse error branch, because pugixml reports a missing document element for it.

I deliberately leave the invalid-handle branch at the top of ParseFile quiet. ConfigManager's header treats a missing "config.xml" as an ordinary situation in which the defaults are loaded, so a warning there would probably appear on every first start and teach people to ignore the log.

Unknown element types get a final else branch. An element such as flaot with the name speed and the value 1.5 is dropped today, and a later read of speed goes to the defaults with no hint that the user's own line was misspelt. The new warning gives both the type and the name. The element is still ignored, as the header promises, because guessing the intended type would be worse than skipping it.

On the saving side, FileWriter knows only whether every chunk was accepted. I let it also add up the sizes of the accepted chunks, so SaveToFile can report where it stopped. If a 2048-byte chunk succeeds and the next one is refused, the result stays false, and the log now gives the path and 2048 bytes. The count excludes the refused chunk, some of which may have reached the file, and I say so beside the accessor. I use LOG_ERROR here, since a failed save means that the user's settings were not persisted to that file.

All of the new log calls run while the store's mutex is free. That matters because LoggingFunc is a callback installed by the host, and one that read a setting from the same store would deadlock if it ran under a non-recursive mutex. The save message therefore belongs after document.save, next to the return. ConfigManager probably holds its own mutex during a load or save, so it still has to be checked that no installed callback triggers a reset.

A test should capture the log callback and pin the causes separately: a malformed document, a wrong root, an unknown element type, a file that refuses a write, and a getter whose stored variable has a different type. Each test should look for the name, type or path rather than the whole sentence. It should also confirm that the outcome is unchanged, for example that the refused write still returns false and that the float getter still returns 0.0f.

@@ -58,16 +58,24 @@
     {
         // pugixml's write callback returns nothing, so a failure cannot stop the save. Once a
         // chunk is refused, the flag keeps later chunks from being written after the gap.
-        if (m_ok && !m_file.Write(data, size))
+        if (!m_ok)
+            return;
+        if (m_file.Write(data, size))
+            m_written += size;
+        else
             m_ok = false;
     }
     bool Ok() const { return m_ok; }
+    // The bytes of the chunks taken so far. A refused chunk is not counted, although a part of it
+    // may have reached the file.
+    size_t Written() const { return m_written; }
 
 private:
     // Held by reference, so the handle must outlive the writer; SaveToFile keeps both in the same
     // scope.
     SB::FileHandle& m_file;
     bool m_ok = true;
+    size_t m_written = 0;
 };
 
 // The whole file parsed into document; false when there is nothing to read.
@@ -80,11 +88,29 @@
     // The read starts at the beginning wherever the handle's position was, since the buffer is
     // sized for the whole file.
     file.Seek(0);
-    if (size != 0 && !file.Read(buffer.data(), size))
+    uint64_t countRead = 0;
+    if (size != 0 && !file.Read(buffer.data(), size, &countRead))
+    {
+        Print(LOG_WARNING, "Could not read the settings file \"%s\": got %llu of %llu bytes",
+              file.GetPath().string().c_str(), static_cast<unsigned long long>(countRead),
+              static_cast<unsigned long long>(size));
         return false;
+    }
     // A parse error leaves whatever was parsed; the caller finds no "config" root then, or
-    // the part before the error, as the default options give it.
-    document.load_buffer(buffer.data(), buffer.size());
+    // the part before the error, as the default options give it. The error is only logged here.
+    const pugi::xml_parse_result result = document.load_buffer(buffer.data(), buffer.size());
+    if (!result)
+    {
+        Print(LOG_WARNING, "The settings file \"%s\" is not well-formed XML: %s (near offset %td)",
+              file.GetPath().string().c_str(), result.description(), result.offset);
+    }
+    // Checked only for a document that parsed, so that a broken file is reported once, with its
+    // real cause.
+    else if (!document.child("config"))
+    {
+        Print(LOG_WARNING, "The settings file \"%s\" has no \"config\" root, so no variable is read from it",
+              file.GetPath().string().c_str());
+    }
     // True means the bytes were read, not that they parsed. An empty file also ends here, and the
     // callers then loop over the children of a null node, which pugixml treats as none.
     return true;
@@ -141,7 +167,9 @@
 }
 
 // The two-step read: the store, then the defaults through a reset, then the zero value.
-template <class T> T Fetch(std::mutex& mutex, const std::map<uint32_t, T>& map, const char* name, const T& zero)
+// The type is the element name of T and serves only the log.
+template <class T>
+T Fetch(std::mutex& mutex, const std::map<uint32_t, T>& map, const char* type, const char* name, const T& zero)
 {
     const char* text = name ? name : "";
     const uint32_t key = VariableConfigurations::HashName(text);
@@ -159,7 +187,11 @@
     if (Find(mutex, map, key, value))
         return value;
 
-    Print(LOG_WARNING, "Reset of settings didn't help. Stopping");
+    // The type is named because a default of another type fills another map and ends here too.
+    Print(LOG_WARNING,
+          "Reset of settings didn't help. Stopping: there is still no %s variable \"%s\" "
+          "(a default of another type does not count), returning the zero value",
+          type, text);
     PrintFunc("File:%s\nline:%d\n", __FILE_NAME__, __LINE__);
     // The zero is returned without being stored, so the next read of this name goes through the
     // reset and both warnings again.
@@ -200,32 +232,32 @@
 
 bool VariableConfigurations::GetBoolVariable(const char* name)
 {
-    return Fetch(m_maps->mutex, m_maps->bools, name, false);
+    return Fetch(m_maps->mutex, m_maps->bools, TYPE_BOOL, name, false);
 }
 
 int VariableConfigurations::GetIntVariable(const char* name)
 {
-    return Fetch(m_maps->mutex, m_maps->ints, name, 0);
+    return Fetch(m_maps->mutex, m_maps->ints, TYPE_INT, name, 0);
 }
 
 float VariableConfigurations::GetFloatVariable(const char* name)
 {
-    return Fetch(m_maps->mutex, m_maps->floats, name, 0.0f);
+    return Fetch(m_maps->mutex, m_maps->floats, TYPE_FLOAT, name, 0.0f);
 }
 
 glm::vec2 VariableConfigurations::GetVec2Variable(const char* name)
 {
-    return Fetch(m_maps->mutex, m_maps->vec2s, name, glm::vec2(0.0f));
+    return Fetch(m_maps->mutex, m_maps->vec2s, TYPE_VEC2, name, glm::vec2(0.0f));
 }
 
 glm::vec3 VariableConfigurations::GetVec3Variable(const char* name)
 {
-    return Fetch(m_maps->mutex, m_maps->vec3s, name, glm::vec3(0.0f));
+    return Fetch(m_maps->mutex, m_maps->vec3s, TYPE_VEC3, name, glm::vec3(0.0f));
 }
 
 std::string VariableConfigurations::GetStringVariable(const char* name)
 {
-    return Fetch(m_maps->mutex, m_maps->strings, name, std::string());
+    return Fetch(m_maps->mutex, m_maps->strings, TYPE_STRING, name, std::string());
 }
 
 void VariableConfigurations::SetBoolVariable(const char* name, const bool& value)
@@ -347,6 +379,11 @@
         std::string value;
         reader.ReadString(value);
         SetStringVariable(name, value);
+    }
+    else
+    {
+        // Most likely a misspelt type; without this line the variable would just seem to be unset.
+        Print(LOG_WARNING, "Ignoring the settings element \"%s\" of unknown type \"%s\"", name, type);
     }
 }
 
@@ -414,5 +451,12 @@
     // getters and setters on other threads.
     FileWriter writer(file);
     document.save(writer, "\t", pugi::format_indent, pugi::encoding_auto);
+    // Logged here, after the lock's scope, because the log callback belongs to the host and may
+    // read a setting itself.
+    if (!writer.Ok())
+    {
+        Print(LOG_ERROR, "Could not write the settings file \"%s\": a write failed after %zu bytes",
+              file.GetPath().string().c_str(), writer.Written());
+    }
     return writer.Ok();
 }
